The open dialog lists projects in plain character order, so numbered projects come out jumbled: "Line 10" and "Line 11" stand before "Line 2". Sites that number their lines or units have to hunt for the right one. Please order the project list so that a number inside a name counts by its value, with letter case still ignored. When two names differ only in leading zeros, the shorter one should come first. Names that differ only in ASCII letter case should get a fixed order, capitals first. Looking up a project by name must keep matching digits exactly.

The list that the open dialog shows comes from list_project_folders, which collects the folder names and sorts them with less_ignoring_ascii_case. That comparison is a std::lexicographical_compare over single characters, with a-z folded to capitals and each character compared as unsigned char. A digit is therefore just another character. The comparison stops at the first position where two names differ, and it knows nothing of the digits that follow.

For "Line 10" and "Line 2" the first five characters are equal, and then '1' is compared with '2'. Since '1' is smaller, "Line 10" goes first. A folder holding "Line 1", "Line 2", "Line 10" and "Line 11" is listed today as "Line 1", "Line 10", "Line 11", "Line 2". With numbers compared by value, the same folder gives "Line 1", "Line 2", "Line 10", "Line 11", which is the order in which a person looks for them.

The place to solve this is the comparison and not the dialog. TFOpenConf takes the result of list_project_folders as it stands and then asks Search_Open_Conf for the index of the current project in that same list. If the dialog sorted the names again, there would be two opinions about the order. If only the comparison changes, the list and the index keep belonging together, because Search_Open_Conf walks whatever order it is given and returns a position in it.

The new comparison, lists_before, walks both names with an index each. When a run of digits starts at both places, it compares the two runs as numbers and steps over both in full. Otherwise it compares one folded character from each, as unsigned char, exactly as the present lambda does. The two indexes have to be separate, because "01" and "1" have the same value but different lengths, so after such a pair the positions in the two names no longer agree.

I do not want to convert the runs to an integer type. A project name may have up to 255 bytes, and nothing stops a user from filling a good part of that with digits, such as a serial number or a time stamp. Such a run would overflow any built-in integer, and std::stoull would throw. Comparing text is enough: drop the leading zeros, let the run with fewer remaining digits be the smaller number, and compare runs of equal length digit by digit. A run made up of zeros becomes empty, which correctly makes it smaller than any other value.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. When a digit meets a character that is not a digit, both are compared as bytes. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them, and the value of the number cannot alter that outcome. Both indexes also always stand at the start of a run when they reach a digit, because a matched run is consumed whole. The ordering is therefore transitive.

Names without digits that differ in more than letter case, or with a run of digits starting in only one of them at the point where they differ, keep their present relation. "Alpha", "beta" and "gamma" still come in that order, a prefix still comes before the longer name, and a name starting with a UTF-8 letter still comes after one starting with Z. Dates written with fixed widths, such as "2024-01-31", are unaffected too, since runs of equal length compare by value just as they compare by character.

Leading zeros need a decision. "Line 7" and "Line 007" are two folders with the same number, so the walk through both names ends without a difference. If the comparison stopped there, the two would be equivalent, and std::sort gives no promise about the order of equivalent elements. I let the shorter name go first, which gives "Line 7" before "Line 007". Today "Line 007" comes first, because '0' is smaller than '7', so this is a visible difference, although a small one.

The same gap exists today for names that differ only in case, such as "LINE 4" and "line 4" on a file system that keeps them apart. less_ignoring_ascii_case calls them equivalent, so their order depends on how the directory happens to be read and on the sort. A final comparison of the exact bytes settles it and puts the capitals first. With it, two different names are never equivalent, and the list depends only on which folders exist.

A dot gets no special meaning. "v1.9" comes before "v1.10", which suits version numbers, while "1.5" comes before "1.25", which a reader of decimal fractions would not expect. Project names probably carry versions and unit numbers far more often than fractions, and the comparison cannot tell the two apart, so I accept this and treat each run of digits as a whole number.

Search_Open_Conf must not follow the number rule. It uses equal_ignoring_ascii_case, and it has to, because "Line 1" and "Line 01" are separate folders and selecting one for the other would open the wrong project. I state this in a comment there, because a later reader could easily think that order and lookup ought to share one rule. The introductory comment of the file says that order and matching both behave like a case-insensitive file system, so it needs a sentence on numbers as well. The header's description of the list speaks of name order without mentioning numbers, and it deserves a follow-up of its own.

A test should create folders named "Line 10", "Line 2", "line 1" and "Line 02" and expect "line 1", "Line 2", "Line 02", "Line 10". That one case pins down value order, ignored case and the rule for leading zeros. Another pair with more than twenty digits each, differing in the last digit, would guard against a later conversion to an integer. For the lookup, searching for "Line 1" in a list that holds only "Line 01" should give -1. The pair that differs only in case can be tested only where the file system keeps both folders.

@@ -1,6 +1,8 @@
 /*
  * Creates, lists and looks up project folders under the projects folder, folding only the ASCII
- * letters so that order and matching behave like a case-insensitive file system. create_project
+ * letters so that order and matching behave like a case-insensitive file system. In the list, a
+ * number inside a name counts by its value, so that "Line 2" stands before "Line 10". A lookup
+ * takes digits as they stand, so "Line 1" never finds the folder "Line 01". create_project
  * checks the name and refuses one that is taken. It then makes the folder and its bin folder, and
  * only after that points the workspace at it. The open dialog's list comes from
  * list_project_folders, and its selection from Search_Open_Conf and current_project_folder.
@@ -15,7 +17,9 @@
 #include "project/project_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,20 +29,68 @@
 // Only a-z are folded, so the bytes of non-ASCII UTF-8 letters compare exactly.
 char fold_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The digits that stand together in s from `at` on; empty when there is none at that place.
+std::string_view digit_run(std::string_view s, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    return s.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, which a run as long as a folder name may be would overflow.
+int compare_numbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool equal_ignoring_ascii_case(const std::string& a, const std::string& b)
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
-bool less_ignoring_ascii_case(const std::string& a, const std::string& b)
+// The order of the project list: ASCII letters without regard to case, numbers by their value.
+// Two different names are never equivalent, so the list does not depend on how it was read.
+bool lists_before(const std::string& a, const std::string& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // The places in a and b part ways after numbers of equal value but different length (1, 01).
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view a_digits = digit_run(a, i);
+        const std::string_view b_digits = digit_run(b, j);
+        if (!a_digits.empty() && !b_digits.empty()) {
+            if (const int order = compare_numbers(a_digits, b_digits); order != 0)
+                return order < 0;
+            i += a_digits.size();
+            j += b_digits.size();
+            continue;
+        }
         // Comparing as unsigned char puts every byte above 127 after all of ASCII: a name starting
         // with a UTF-8 letter sorts after one starting with Z, whatever the signedness of plain
         // char.
-        return static_cast<unsigned char>(fold_ascii(x)) < static_cast<unsigned char>(fold_ascii(y));
-    });
+        const auto x = static_cast<unsigned char>(fold_ascii(a[i]));
+        const auto y = static_cast<unsigned char>(fold_ascii(b[j]));
+        if (x != y)
+            return x < y;
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended)
+        return a_ended;
+    // Only leading zeros or the case of letters differ: fewer zeros first, then capitals first.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -96,12 +148,15 @@
     }
     // Windows, where the tool began, lists a folder in name order, capitals and small letters
     // alike; Linux lists it in an order of its own that changes as folders come and go.
-    std::sort(names.begin(), names.end(), less_ignoring_ascii_case);
+    // Numbered projects ("Line 2", "Line 10") go by their numbers, as people look for them.
+    std::sort(names.begin(), names.end(), lists_before);
     return names;
 }
 
 int Search_Open_Conf(const std::vector<std::string>& names, const std::string& wanted)
 {
+    // The list's rule for numbers has no place here: "Line 1" and "Line 01" are two folders, and
+    // taking one for the other would select the wrong project.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (equal_ignoring_ascii_case(names[i], wanted))
             return static_cast<int>(i);
